FloorClickTest checks the peak floor only for a positive first click at frame 10, followed by a fixed loud click. Nothing there shows that a negative click meets the same floor, that the second click's row must clear it too, or that a click pairs the same way at the first and last frames that can anchor. The test also ignores which call reports the records, although the header promises the call that completes frame F + 29. We want these click cases covered with exact expectations, keeping the present cases and their names.

FloorClickTest is the sharpest test of the peak floor, because a single sample at the centre of a frame gives a flat row and the expected records can be written down exactly. Its table varies only one thing, though: the windowed value of the first click, with 327, 328 and 2000. The frame is the constant 10 and the second click is always the sample 10001. Sign, the target side and the position in the stream are therefore all untested.

The sign is the first gap. The comment gives the power of a cell as v^2 / 2^30, so -328 must behave like 328 and -327 like 327. The present setup cannot express this, because it stores windowed + 1. For a windowed value of -328 it would store -327, which the window then truncates to -326, and that is below the floor. A row with -328 and an expectation of peaks would fail for a reason that has nothing to do with the library.

So the conversion from windowed value to sample has to step away from zero on both sides: 328 comes from 329, and -328 comes from -329. This relies on the window product being truncated toward zero. The remark on the noise_within_1 signal says that |sample| <= 1 times a weight below 1 truncates to 0, which covers -1 as well as 1. I put the rule in a small function with that reason beside it, since both clicks need it.

The second gap is the target row. Records need a peak at both ends, but the second click is so loud that only the first click is ever near the floor. With 328 first and 327 second, there must be no record at the anchor frame. With 328 and 328, the complete set must appear. I also want the most negative sample, -32768, as the second click. It windows to -32767 and fits the int16_t range, which a positive 32767 after the window would not.

The expected set does not depend on how loud the second click is, as long as its row is all peaks. Every target candidate in that row has the same power, so the two lowest bins of the reach still win. For anchor 20, the search starts at bin 20, skips the anchor itself and takes 21 and 22. The first of these gives the hash 20 * 8160 + 21 * 32 + 8 + 2400, which is 166280. Anchors 20 to 511 with two targets each make 984 records, and the existing loop already computes them. It only needs the frame from the case instead of a constant.

The third gap is position. The stream is 512 * 50 samples long, so the first grid completes frames 0 to 46. A record waits for 29 frames after its anchor, which makes 17 the last anchor frame that can report. Frame 0 and frame 17 are the two ends, and a mistake at either one would pass the present test unnoticed. For frame 17, the second click sits at sample 512 * 25 + 1024, well inside the stream.

The fourth gap is the call that reports. The header says that a record anchored in frame F comes from the call that completes frame F + 29. In the first grid that frame ends after 512 * (F + 29) + 2048 samples. For frame 0 this is 16896, the same number the header gives as the earliest point at which any record can appear. For frame 10 it is 22016, and for frame 17 it is 25600, exactly the length of the stream.

That makes a precise check possible. I feed all samples up to that point except the last in one block, then the last sample alone in a second block. The first call must bring no record of the anchor frame, and the second must bring the whole expected set. For the cases that do not pair, both calls must bring none at that frame. Comparing distinctRecords with the one-block result cannot catch a library that reports one frame too early or too late, because it throws away which call each record came from.

The second grid needs some care here. It starts 256 samples later, so it completes the same frame index 256 samples later too. At the point where my short stream ends, it has not reached frame F + 29, so the records of frame F in the last call come from the first grid alone. This matters only for the 2000 case, whose first click is probably also above the floor in the second grid. The new cases keep the first click at 327 or 328 in size, where the slightly off-centre window weight of the second grid should leave it below the floor.

For the same reason I do not pair a loud first click with a second click below the floor. A loud click also appears at a lower weight in the neighbouring frames, and the expectation would then depend on neighbourhood details that this test does not state. Nor do I vary the distance of 8 frames, since the comment vouches only for that distance being outside every neighbourhood of the first click.

Both checks look only at records of one frame, as the present test does. The filter is needed three times now, so it becomes a small function that returns a set. I keep comparing the sets through EXPECT_TRUE with ==, as the file does, because a failing comparison of 984 records would otherwise print far too much. The existing size comparison still gives a short hint when the sets differ.

The number 29 already stands in the SameEveryFrame branch of the signal test, where it computes the last anchor. Using it again in the click test would leave two bare copies of one promise, so I name it once as kLookAhead next to kLength and use it in both places. The value of lastAnchor stays the same: (30000 - 2048) / 512 - 29 is 25.

The case table grows to ten rows with five fields each. Test names built from the number no longer work, because a minus sign is not allowed in a parameterised test name and several rows share the first value 328. Each row therefore carries its own name, as SignalCase rows do, and PrintTo prints that name. The names windowed_327, windowed_328 and windowed_2000 stay as they are, so any filter on them keeps working. The field peaks becomes pairs, since it now says that both rows are above the floor.

I considered a separate test for the completing call. It would need the same stream and the same expected set, so the long loop would have to move out for little gain. A prefix of the stream through std::span gives the shorter input directly, because even frame 17 completes exactly at its end. An ASSERT_LE guards that, so a future row with a later frame fails clearly instead of reading past the stream. Everything else in the test remains, including the cut through the first click, which now follows the frame of the case.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kLength = 30000;
+// A record is reported once this many frames after its anchor are complete.
+constexpr size_t kLookAhead = 29;
 
 enum class Expect {
     NoRecords,          // nothing can be a peak
@@ -80,8 +82,8 @@
     case Expect::NoRecords: EXPECT_TRUE(whole.empty()) << describe(whole); break;
     case Expect::SomeRecords: EXPECT_FALSE(whole.empty()); break;
     case Expect::SameEveryFrame: {
-        // Anchors 0 .. last with 29 frames of look-ahead in the first grid.
-        const size_t lastAnchor = (kLength - 2048) / 512 - 29;
+        // Anchors 0 .. last with their whole look-ahead in the first grid.
+        const size_t lastAnchor = (kLength - 2048) / 512 - kLookAhead;
         ASSERT_EQ(byFrame.size(), lastAnchor + 1);
         for (const auto& [frame, hashes] : byFrame) {
             EXPECT_EQ(hashes, byFrame.begin()->second) << "frame " << frame;
@@ -98,55 +100,99 @@
 // A click of windowed value v at the centre of frame F has a flat spectrum:
 // every bin of that row is exactly v (the transform of a value at sample
 // 1024 uses only exact twiddles), a power of v^2 / 2^30 in every cell. The
-// floor 0.0001 lies between 327^2 and 328^2 in those units. A second,
-// loud click 8 frames later (outside every neighbourhood of the first)
-// gives the targets.
+// floor 0.0001 lies between 327^2 and 328^2 in those units, whatever the
+// sign of v. A second click 8 frames later (outside every neighbourhood of
+// the first) gives the targets, provided its own row is above the floor.
 struct ClickCase {
-    int32_t windowed;  // value of the first click after the window
-    bool peaks;        // whether its row is all peaks
+    const char* name;
+    uint16_t frame;  // frame whose centre holds the first click
+    int32_t first;   // value of the first click after the window
+    int32_t second;  // value of the second click after the window
+    bool pairs;      // whether both rows are all peaks, so that they pair
 };
-void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.windowed << (c.peaks ? " peaks" : " no peaks"); }
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+// The centre weight is just below 1 and the product is truncated toward 0,
+// so a windowed value comes from the sample one step further from 0.
+int16_t clickSample(int32_t windowed) {
+    return static_cast<int16_t>(windowed < 0 ? windowed - 1 : windowed + 1);
+}
+
+std::set<Record> recordsAt(uint16_t frame, const std::vector<Record>& records) {
+    std::set<Record> found;
+    for (const Record& r : records) {
+        if (r.frame == frame) found.insert(r);
+    }
+    return found;
+}
 
 class FloorClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(FloorClickTest, RowIsAllPeaksExactlyAboveTheFloor) {
-    constexpr uint16_t kFrame = 10;
+    const ClickCase& c = GetParam();
     constexpr int kDelta = 8;
     std::vector<int16_t> stream(512 * 50, 0);
-    // The centre weight is just below 1, so a sample s windows to s - 1.
-    stream[512 * kFrame + 1024] = static_cast<int16_t>(GetParam().windowed + 1);
-    stream[512 * (kFrame + kDelta) + 1024] = 10001;
+    const size_t centre = size_t{512} * c.frame + 1024;
+    stream[centre] = clickSample(c.first);
+    stream[centre + 512 * kDelta] = clickSample(c.second);
 
     std::set<Record> expected;
-    if (GetParam().peaks) {
+    if (c.pairs) {
         // Every target candidate has the same power, so the first two in
         // collection order win: the lowest bins of the reach, not the own.
         for (int anchor = 20; anchor <= 511; ++anchor) {
             int target = std::max(anchor - 75, 20);
             for (int taken = 0; taken < 2; ++target) {
                 if (target == anchor) continue;
-                expected.insert({kFrame, static_cast<uint32_t>(anchor * 8160 + target * 32 + kDelta + 2400)});
+                expected.insert({c.frame, static_cast<uint32_t>(anchor * 8160 + target * 32 + kDelta + 2400)});
                 ++taken;
             }
         }
     }
-    std::set<Record> atFrame;
-    for (const Record& r : oneBlockRecords(stream)) {
-        if (r.frame == kFrame) atFrame.insert(r);
-    }
+    const std::set<Record> atFrame = recordsAt(c.frame, oneBlockRecords(stream));
     EXPECT_EQ(atFrame.size(), expected.size());
     EXPECT_TRUE(atFrame == expected);
 
     // Cut through the clicks: the same records.
-    const int32_t plan[] = {512 * kFrame + 1000, 30, 1, 2047};
+    const int32_t plan[] = {512 * c.frame + 1000, 30, 1, 2047};
     Handle handle = makeHandle();
     const std::vector<CallOutcome> calls = feedInBlocks(handle.get(), stream, plan);
     EXPECT_EQ(firstProblem(calls), "");
     EXPECT_EQ(distinctRecords(calls), oneBlockRecords(stream));
+
+    // Stop at the sample that completes the look-ahead in the first grid and
+    // feed that sample alone: it brings all the records, the call before it
+    // none. The second grid completes the same frame 256 samples later.
+    const size_t completing = 512 * (c.frame + kLookAhead) + 2048;
+    ASSERT_LE(completing, stream.size());
+    const int32_t lastSampleAlone[] = {static_cast<int32_t>(completing) - 1, 1};
+    Handle fresh = makeHandle();
+    const std::vector<CallOutcome> ends =
+        feedInBlocks(fresh.get(), std::span<const int16_t>(stream).first(completing), lastSampleAlone);
+    EXPECT_EQ(firstProblem(ends), "");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(recordsAt(c.frame, ends[0].records).size(), 0u);
+    EXPECT_TRUE(recordsAt(c.frame, ends[1].records) == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FloorClickTest, ::testing::Values(ClickCase{327, false}, ClickCase{328, true}, ClickCase{2000, true}),
-                         [](const auto& info) { return "windowed_" + std::to_string(info.param.windowed); });
+const ClickCase kClicks[] = {
+    {"windowed_327", 10, 327, 10000, false},
+    {"windowed_328", 10, 328, 10000, true},
+    {"windowed_2000", 10, 2000, 10000, true},
+    // The floor is on the power: the sign of the click does not matter.
+    {"windowed_minus_327", 10, -327, 10000, false},
+    {"windowed_minus_328", 10, -328, 10000, true},
+    // The targets must be peaks as well.
+    {"second_327", 10, 328, 327, false},
+    {"second_328", 10, 328, 328, true},
+    {"second_most_negative", 10, 328, -32767, true},
+    // The first and the last frame of the stream that can anchor.
+    {"first_frame", 0, 328, 10000, true},
+    {"last_anchor_frame", 17, 328, 10000, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FloorClickTest, ::testing::ValuesIn(kClicks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sonmark_probe
